When seam_probe or seam_probe_sim fails, its output often does not say why. A KERNEL file that cannot be opened is reported as having no answers, and a read that breaks off passes for the end of the file. Lines without a tab vanish silently, and kernel answers that the table has no row for are counted but never named. A row whose recorded answer is outdated does not show that answer, and an exception while the sandbox is built is not reported. seam_probe also exits 0 when its answers could not be written. Each of these should be reported clearly, with exit 1 for an unreadable file, a failed setup or unwritten answers.

This program compares two lists of answers, so a failure is only useful if it points at the row or the input that caused it. Several paths through the present code end in a failure, or in a false success, without doing that. They share a cause: the code detects or counts something and then drops the detail, or it never looks at the state of a stream.

The first case is the KERNEL file. The code constructs an ifstream from argv[2] and goes straight into the getline loop. If the path is wrong, the first getline fails, the map stays empty, and the message is "no answers in" followed by the path. That is the message an existing but empty file deserves, so the reader goes looking at the wrong program. With a missing answers.txt, the new check after construction prints "cannot open answers.txt: No such file or directory" and returns 1. The exit status is the same as before and only the explanation differs. The standard does not promise that a failed ifstream sets errno, but on the Linux libraries this program builds with it comes from the underlying open call, so I accept it here.

The same loop also treats a read error like the end of the file. If reading breaks off after some rows, the map is not empty, the comparison runs, and the rows that were never read look like answers the kernel did not give. Testing in.bad() after the loop separates the two, because a normal end of file sets only eofbit and failbit. I report the number of the last line that was read and leave errno out, since by then the stream library may have changed it.

A line without a tab is skipped today without a word. Such a line could be the stump of an output that was cut off, for example "ioctl BLKGE" at the end of the file. I considered making it an error, but the file may legitimately contain stray text from whatever captured it, and such a file is accepted now. So the line is still skipped, and a note on standard error gives its number and text. If the stump belonged to a real row, that row still has to come out as a difference, and the note explains why.

Next is failed(). It adds kernel_.size() - seen_ to the differences found row by row, which accounts for kernel answers that the table never asked for. The count is right, but nothing prints which answers they are. Suppose every row agrees and the KERNEL file has one extra line, "open: old case", a tab, and "-1 ENOENT". The final line says "FAIL: 1 row(s) differ", while no line of the table is marked DIFF. With the new code a DIFF line names "open: old case", shows kernel -1 ENOENT and gives the simulation's side as (no row).

For that I use names_, which should hold every name the table has asked for, so the kernel_ entries absent from it are the ones the subtraction counts. I keep the subtraction as it is and put the printing in a method of its own, because failed() is a const query and should not write output. main calls the method after the table has run and before the total, so the unasked rows sit next to the others and the total can be checked against the DIFF lines.

In row(), the remark that the table has another kernel answer leaves out what that answer is. If the kernel now says "-1 EINVAL" and the table records "-1 ENOTTY", someone has to search the table header to learn the second value. The differs() method already prints its expected values in a similar remark, so I follow that pattern and append the recorded answer. The wording before it stays as it was, and whether a row counts as failed still depends only on k == answer.

sim::setup builds or reuses a sandbox and can probably throw: the simulation's readers of a kept phone and of the panel geometry are documented to throw on bad input. Nothing around the call catches that, so an exception would end the process through std::terminate. I catch std::exception around setup alone, print the sandbox path and what(), and return 1. I do not wrap the table run, because an exception there would be a defect in the simulation, and a crash with its full context is more useful.

The last case is the device side, which returns 0 whatever happened to standard output. On a full disk, the captured list is short and the program still claims success, so the fault only appears later as rows missing from the comparison. Flushing and then checking both the flush result and ferror covers a failure at the end as well as one during an earlier automatic flush. I do not print errno, because the table's own calls fail on purpose and may have overwritten it since the write went wrong.

A test can pin down most of this with small inputs: a missing KERNEL path, a valid file with one extra row, a file with one line lacking a tab, and seam_probe writing to /dev/full, which should now exit 1. A complete answers file that matches must still end with "equal: 0 row(s) differ" and exit 0. The new calls need cerrno, cstring and exception, which I include directly instead of relying on the table header to bring them in.

@@ -7,7 +7,10 @@
 //                                   output of seam_probe; prints the table
 //
 // Exit 0: every row equal, or different where the table says so; 1: otherwise.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <fstream>
 #include <map>
 #include <set>
@@ -45,7 +48,10 @@
         failed_ += !same;
         printf("%-4s %-60s  kernel %-16s  sim %-16s%s\n", same ? "ok" : "DIFF", name.c_str(),
                k.c_str(), answer.c_str(),
-               k == recorded ? "" : "  (the table has another kernel answer)");
+               k == recorded
+                   ? ""
+                   : (std::string("  (the table has another kernel answer: ") + recorded + ")")
+                         .c_str());
     }
 
     void differs(const std::string& name, const std::string& answer, const char* kernel,
@@ -65,6 +71,16 @@
         printf("-- %s: %s\n", title,
                device ? "the simulation's own answers against the kernel's"
                       : "the host kernel, reached through the simulation");
+    }
+
+    // Names the kernel's answers that no row of the table asked for: failed() counts them,
+    // and no other line shows them.
+    void show_unasked() const {
+        for (const auto& [name, answer] : kernel_) {
+            if (names_.count(name) != 0) continue;
+            printf("%-4s %-60s  kernel %-16s  sim %-16s\n", "DIFF", name.c_str(), answer.c_str(),
+                   "(no row)");
+        }
     }
 
     int failed() const { return failed_ + static_cast<int>(kernel_.size() - seen_); }
@@ -96,10 +112,25 @@
     }
     std::map<std::string, std::string> kernel;
     std::ifstream in(argv[2]);
+    if (!in) {
+        fprintf(stderr, "%s: cannot open %s: %s\n", argv[0], argv[2], strerror(errno));
+        return 1;
+    }
     std::string line;
+    int line_number = 0;
     while (std::getline(in, line)) {
+        ++line_number;
         auto tab = line.find('\t');
-        if (tab != std::string::npos) kernel[line.substr(0, tab)] = line.substr(tab + 1);
+        if (tab == std::string::npos) {
+            fprintf(stderr, "%s: %s line %d skipped, it has no tab: %s\n", argv[0], argv[2],
+                    line_number, line.c_str());
+            continue;
+        }
+        kernel[line.substr(0, tab)] = line.substr(tab + 1);
+    }
+    if (in.bad()) {
+        fprintf(stderr, "%s: reading %s failed after line %d\n", argv[0], argv[2], line_number);
+        return 1;
     }
     if (kernel.empty()) {
         fprintf(stderr, "%s: no answers in %s\n", argv[0], argv[2]);
@@ -110,9 +141,15 @@
     cfg.userdata_size = seam_table::USERDATA_SIZE;
     cfg.fb.present = false;
     cfg.block.secure_discard = false;  // as a loop device: compared row by row
-    sim::setup(cfg);
+    try {
+        sim::setup(cfg);
+    } catch (const std::exception& e) {
+        fprintf(stderr, "%s: cannot set up the phone in %s: %s\n", argv[0], argv[1], e.what());
+        return 1;
+    }
     Comparer comparer(std::move(kernel));
     seam_table::run(comparer);
+    comparer.show_unasked();
     int failed = comparer.failed();
     printf("%s: %d row(s) differ\n", failed == 0 ? "equal" : "FAIL", failed);
     fflush(stdout);  // the table stays shown even if something dies at exit
@@ -125,6 +162,12 @@
     }
     Printer printer;
     seam_table::run(printer);
+    // A list cut short would pass for rows the kernel did not answer. No errno here: the
+    // table's own calls may have changed it since the write failed.
+    if (fflush(stdout) != 0 || ferror(stdout)) {
+        fprintf(stderr, "seam_probe: the answers could not all be written\n");
+        return 1;
+    }
     return 0;
 #endif
 }
